The comment at the top of the version tests says that the project's version list and its version file have to agree. Yet the checks after deleting, after reopening a saved project and after a failed archive look mostly at the list or at the file's size. Those tests should also state which versions the file itself holds, by number and label. The function that walks the VERSION elements of a file needs direct tests too: skipping, a byte limit, stopping early, nested tags, UTF-8 and Windows-1252 text, and a missing file. A mistake in either place could lose archived models unnoticed.

The opening comment makes a clear promise: most tests archive something and then look at two places that have to agree, the records in `project->Versions` and the text in the file named by `VersionFileName`. When I hold the assertions against that promise, some of them look at one side only. The list is easy to query, so it gets the precise checks, while the file is judged indirectly.

The reopening test shows this well. It asks `Numbers` for the list of the reopened project and gets "1" and "2", and then it asks for the next free number and gets "3". Both answers come from the records in memory. The version file of the reopened project, which has to hold the archived models from then on, is not consulted in those lines.

Suppose that opening wrongly carried the deleted third version into the version file while leaving it out of the list. The present assertions would still see "1", "2" and next number "3", and would pass. The next archive would then put a second version 3 behind the stale one. Since `ReadVersionXML` is declared to return the first VERSION element of a number, a restore could then bring back the deleted model instead of the new one.

With the new lines, the same faulty file would give "1: V", "2: V 1" and "3: V 2", where the test expects the first two entries alone, so it fails at the right spot. The correct program gives exactly the two expected entries. I then archive once more under the label "later" and expect "3: later" as the third entry. This ties the reuse of the number, which the test already describes, to what the file actually contains.

The failed archive has a related weakness. After the write breaks off, the test compares the size of the version file with the size before. The comment there reads an equal size as proof that the partial version was cut off again. That is a good check and it stays, but a size says nothing about content: a file of the right length whose first version had been overwritten would satisfy it. Expecting the single record "1: one" closes that gap. After the next archive succeeds, the file has to hold "one" and "three" and nothing of "two".

I am careful about the number of that last version. Whether the failed attempt uses up number 2 depends on how the project takes its record back, and the lines I am working on do not settle it. The test therefore takes the number from the `TCRVVersionInfo` that `ArchiveCurrentVersion` returns and expects the file to carry the same one. That is the agreement I want to pin down, and it does not turn an incidental choice of number into a requirement.

Deleting within a session is the third spot. The header says that a version flagged as deleted stays in the version file until the project is saved, and the existing check shows that its number is still counted, because the next number is 4. What those lines leave open is whether the file still holds the text. I expect all three records after the deletion, with the labels "X", "X 1" and "X 2". The same expectation shows that the suffixes which make labels unique reach the file and do not exist only in memory.

For reading the file there are two obvious routes. I could pull the whole text in and search it for label strings, but a search for "X" also matches "X 1", and it says nothing about order or about an extra version. The better route is `ForEachVersionElement`, which the header declares for project files and version files alike, combined with `ReadVersionInfoSection` for each element. It gives whole records in file order, so one list comparison covers presence, order and absence together.

I put this into two small static helpers of the fixture, next to `Numbers`. `Elements` collects the raw contents of a file's VERSION elements and passes on the skip count and the byte limit. `FileRecords` turns each content into a text such as "2: X 1". Number and label in one string keep the expected lists short, and a failing comparison then prints something that can be read directly.

Leaning on `ForEachVersionElement` in the helper makes it more important that this function is tested on its own, because a reader that dropped elements would mislead every check built on it. Its declaration makes several promises: file order, a number of elements passed over, a byte limit, an early stop, balanced nested tags, and a decoding rule for files that declare no encoding. For these I prefer files written by hand to archives made by a project, since their bytes are known exactly.

The first of these tests uses three elements with the contents "one", "two" and "three", each followed by a line break. The second element starts at byte 24, so a limit of 24 has to give "one" alone, and a limit of 48 with one element skipped has to give "two" alone. I set each limit at the start of the following element. The preceding element then ends two bytes before the limit, and the test does not depend on whether an element ending exactly at the limit counts, which the word "before" in the declaration leaves to interpretation.

For the early stop, the visitor returns false when it sees "two", and the visited list has to contain "one" and "two" but not "three". A missing file has to raise an error. I only require that the message is not empty, because the declaration promises an exception without fixing its wording. This matters because a silent empty result would look the same as a file without versions.

The second test covers content. An element with another VERSION element inside has to come back whole, and the element behind it has to be found separately. A reader that stopped at the first closing tag would return "a<VERSION>b" instead of "a<VERSION>b</VERSION>c". For decoding, I write the same German word and a euro sign once as UTF-8 and once as Windows-1252. The euro sign is there on purpose: it is the byte 0x80 in Windows-1252, which Latin-1 would turn into a control character, so a reader that confused the two sets is caught.

No program code has to change, and no existing assertion is dropped or loosened. The opening comment does need a small correction, because it sorts the tests into those that archive a project, those on bare records and those on the life of the version file. Tests on files written by hand fit none of these, so the comment names them as well.

@@ -3,8 +3,9 @@
  * project file and reads them back. Most tests build a small project through ProjectWithModel,
  * archive it with ArchiveCurrentVersion, and then look at two places that have to agree: the
  * records in project->Versions and the text in the file named by VersionFileName. The others work
- * on bare version records or on the life of the version file and its lock. Order matters, because
- * numbers, unique labels and the text kept of the last archive depend on the archives made before.
+ * on bare version records, on files of VERSION elements written by hand, or on the life of the
+ * version file and its lock. Order matters, because numbers, unique labels and the text kept of
+ * the last archive depend on the archives made before.
  */
 #include "projects/zVersions.h"
 
@@ -47,6 +48,35 @@
         e->SetName(u"CUSTOMER"_s);
         project->Diagrams->AddObjectToDiagram(e, project->Diagrams->GetMainDiagram());
         return project;
+    }
+
+    // Gives the contents of the VERSION elements in a file, in file order. Skip and Limit go to
+    // ForEachVersionElement as they are.
+    static QStringList Elements(const QString& FileName, int Skip = 0, qint64 Limit = -1)
+    {
+        QStringList result;
+        ForEachVersionElement(
+            FileName,
+            [&](const QString& Content) {
+                result.append(Content);
+                return true;
+            },
+            Skip, Limit);
+        return result;
+    }
+
+    // Gives what the version file itself records, in file order, each version as "number: label".
+    // The list in memory plays no part, so a test can hold the two against each other.
+    static QStringList FileRecords(const TCRVOldVersions& Versions)
+    {
+        QStringList result;
+        const QStringList contents = Elements(Versions.VersionFileName);
+        for (const QString& content : contents) {
+            TCRVVersionInfo info(nullptr);
+            ReadVersionInfoSection(&info, content);
+            result.append(info.VersionNumber + u": "_s + info.Label);
+        }
+        return result;
     }
 
     // Gives the numbers in list order. Deleted records are not filtered out, so a version marked
@@ -185,6 +215,9 @@
     // session.
     versions.MarkDeleted(u"77"_s);
     EXPECT_EQ(versions.GetNextVersionNumber(), u"4"_s);
+    // The version file carries the labels as they were made unique, and it keeps the text of the
+    // deleted version until the project is saved.
+    EXPECT_EQ(FileRecords(versions), (QStringList{u"1: X"_s, u"2: X 1"_s, u"3: X 2"_s}));
     // A deleted version's label is free again.
     EXPECT_EQ(versions.MakeUniqueLabel(u"X 2"_s), u"X 2"_s);
     // The lookups treat deleted records differently. LabelExists and FindByLabel pass over them,
@@ -227,6 +260,12 @@
     // therefore 2 and the number 3 is given out again, unlike within the session that deleted it.
     EXPECT_EQ(Numbers(*reopened->Versions), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(reopened->Versions->GetNextVersionNumber(), u"3"_s);
+    // The version file of the reopened project has to hold the same two versions. A deleted one
+    // left in it would share its number with the version archived next.
+    EXPECT_EQ(FileRecords(*reopened->Versions), (QStringList{u"1: V"_s, u"2: V 1"_s}));
+    reopened->ArchiveCurrentVersion(vtDiagramsAndDataDictionary, u"later"_s, QString());
+    EXPECT_EQ(FileRecords(*reopened->Versions),
+              (QStringList{u"1: V"_s, u"2: V 1"_s, u"3: later"_s}));
 }
 
 TEST_F(VersionsTest, LabelsHighestNumberFirst)
@@ -517,7 +556,14 @@
     // The same size as before means that whatever part of the version got through was cut off
     // again.
     EXPECT_EQ(QFileInfo(versions).size(), before);
-    project->ArchiveCurrentVersion(vtDiagramsAndDataDictionary, u"three"_s, QString());
+    // The size alone would not show whether the first version is still whole.
+    EXPECT_EQ(FileRecords(*project->Versions), QStringList{u"1: one"_s});
+    const TCRVVersionInfo* third =
+        project->ArchiveCurrentVersion(vtDiagramsAndDataDictionary, u"three"_s, QString());
+    // Nothing of "two" is left between the others. The number is taken from the record, because
+    // what counts here is that the file and the record agree on it.
+    EXPECT_EQ(FileRecords(*project->Versions),
+              (QStringList{u"1: one"_s, third->VersionNumber + u": three"_s}));
     QString out;
     project->Versions->WriteArchivedVersions(out);
     EXPECT_TRUE(out.contains(u"three"_s));
@@ -576,4 +622,61 @@
     EXPECT_TRUE(project->Versions->ReadVersionXML(u"1"_s).contains(u"<VERSIONLABEL>again</VERSIONLABEL>"_s));
 }
 
+// The file is written by hand, so that the byte at which each element starts is known.
+TEST_F(VersionsTest, VersionElementsBySkipLimitAndStop)
+{
+    const QString file = Folder + u"elements.tvk"_s;
+    const QByteArray bytes = "<VERSION>one</VERSION>\r\n"
+                             "<VERSION>two</VERSION>\r\n"
+                             "<VERSION>three</VERSION>\r\n";
+    TarvikTest::WriteBytes(file, bytes);
+    EXPECT_EQ(Elements(file), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    EXPECT_EQ(Elements(file, 1), (QStringList{u"two"_s, u"three"_s}));
+    EXPECT_TRUE(Elements(file, 3).isEmpty());
+
+    // Each limit is the start of an element, so the element ahead of it ends, with its line break,
+    // before the limit.
+    const qint64 second = bytes.indexOf("<VERSION>two");
+    const qint64 third = bytes.indexOf("<VERSION>three");
+    EXPECT_EQ(Elements(file, 0, second), QStringList{u"one"_s});
+    EXPECT_EQ(Elements(file, 1, third), QStringList{u"two"_s});
+
+    // The element for which the visitor returns false is the last one it is given.
+    QStringList visited;
+    ForEachVersionElement(file, [&](const QString& Content) {
+        visited.append(Content);
+        return Content != u"two"_s;
+    });
+    EXPECT_EQ(visited, (QStringList{u"one"_s, u"two"_s}));
+
+    // A missing file is an error and not a file without versions.
+    const QString missing = Folder + u"missing.tvk"_s;
+    EXPECT_FALSE(TarvikTest::ErrorMessage([&] { Elements(missing); }).isEmpty());
+}
+
+TEST_F(VersionsTest, VersionElementsNestedAndDecoded)
+{
+    // The last two rows hold the same text in two encodings, neither of them declared. The euro
+    // sign tells Windows-1252 from Latin-1, which has no such character.
+    const QString text = u"Gr\u00f6\u00dfe \u20ac"_s;
+    struct Case
+    {
+        const char* Name;
+        QByteArray Bytes;
+        QStringList Expected;
+    };
+    const Case cases[] = {
+        {"nested", "<VERSION>a<VERSION>b</VERSION>c</VERSION><VERSION>d</VERSION>",
+         QStringList{u"a<VERSION>b</VERSION>c"_s, u"d"_s}},
+        {"utf8", "<VERSION>Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC</VERSION>", QStringList{text}},
+        {"windows1252", "<VERSION>Gr\xF6\xDF" "e \x80</VERSION>", QStringList{text}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Folder + QLatin1String(c.Name) + u".tvk"_s;
+        TarvikTest::WriteBytes(file, c.Bytes);
+        EXPECT_EQ(Elements(file), c.Expected);
+    }
+}
+
 } // namespace
